Settings rows show an explanatory tooltip when the pointer rests on their label, but not in the compact layout, where the same labels stay silent. Show the same help on compact row labels, so players using that layout can also learn what a setting does.

In row_label_right, the compact branch draws the label, moves the cursor to the control column and returns. The lookup in kRowTooltips comes after that return, so it only runs for the wide layout. Nothing about the help texts is specific to the wide layout; the compact rows simply leave the function before reaching it.

I move the lookup into a small helper, row_tooltip, next to the table, and call it from both branches. Copying the loop into the compact branch would also work, but then two loops would have to be kept in step. Moving the lookup ahead of the layout check is not possible, because IsItemHovered refers to the item submitted last, and each branch submits its own label text. For the same reason, the compact call has to come before the control is submitted. I place it right after PopTextWrapPos, which submits no item, and before SetCursorPos. The hover test then covers the label text, including any wrapped lines, and the control position is still set from c and p.y.

Take the label "Language" with the pointer on it. In the wide layout it shows "Select the launcher interface language. The game's own language may be selected separately." both before and after the change. With g_psx_compact_settings nonzero, it shows nothing today and will show that same text. A label that matches no entry still gets no tooltip in either layout. A null label is still never passed to strcmp, because the helper returns early for it.

The helper stops at the first match, which gives the same result as today as long as each label appears once in the table. A useful test would hover a "Language" label in a Dear ImGui frame with the compact flag set and check that a tooltip appears. It should also check that the cursor still ends at the control column at the top of the row.

@@ -44,6 +44,18 @@
     {"FMV filtering", "Choose how original video frames are scaled. This does not add video detail."},
     {"Language", "Select the launcher interface language. The game's own language may be selected separately."},
 };
+
+// Shows the help for a known row label while that label is hovered. Refers to the item submitted
+// last, so call it after the label text and before the control.
+void row_tooltip(const char* label)
+{
+    if (!label || !ImGui::IsItemHovered()) return;
+    for (const TooltipRow& row : kRowTooltips) {
+        if (std::strcmp(label, row.label) != 0) continue;
+        ImGui::SetTooltip("%s", launcher_i18n_text(row.tooltip));
+        return;
+    }
+}
 
 constexpr float kMinControl = 150.0f;
 
@@ -347,6 +359,7 @@
         ImGui::PushTextWrapPos(c - t.space_s);
         ImGui::TextColored(muted, "%s", text);
         ImGui::PopTextWrapPos();
+        row_tooltip(label);
         // Goes back to the top of the row, so a label wrapped over several lines does not push the
         // control down.
         ImGui::SetCursorPos(ImVec2(c, p.y));
@@ -354,9 +367,7 @@
     }
     ImGui::AlignTextToFramePadding();
     ImGui::TextColored(muted, "%s", text);
-    if (ImGui::IsItemHovered())
-        for (const TooltipRow& row : kRowTooltips)
-            if (label && std::strcmp(label, row.label) == 0) ImGui::SetTooltip("%s", launcher_i18n_text(row.tooltip));
+    row_tooltip(label);
     ImGui::SameLine(0, 0);
     // Right-aligns the control in what the label left over: with 400 left, a control of 150 moves
     // 250 on. In a narrow row at least space_m stays between them.
